The sums lines of the bulletin's text form are checked only where a test writes out their values. Some prints, such as those with over-long certificate numbers or a page B, are read without looking at the sums, so a wrong total there would pass unnoticed. Please have the golden, edge-case, column-width and continuation-letter tests confirm that each form page's sums match the rows typed on that page. Also cover a bulletin that runs to a page C, section II certificates filling a page by themselves, and section IV certificates split across two pages after section III rows.

The form has two halves on each page, and each half ends in a line of sums: line 47 for the upper half and line 70 for the lower one. These totals are what a reader of the printed bulletin relies on, and a wrong one still looks plausible. The tests today look at a sums line only where somebody wrote its text into an expectation, so coverage depends on which lines each test happens to name.

The gap shows clearly in the test about certificates that are too long for their column. It checks the typed items of the certificate rows, then that no item prints over another, then that no error came up. It says nothing there about the totals. Section II holds 1.250.000,00 and 999.999,99 among its credits, which are good values for catching a formatting or accumulation fault, yet nothing in the lines I am changing adds them up.

The test about a one-page bulletin after a longer one has the same weakness. It prints a bulletin that reaches page B, reads only line 3 of page 2 to see the letter, and then prints the short one and reads its header. Suppose the program failed to reset its totals between pages: page 2 would then type 17 heads and 17.000,00 on line 47 instead of 1 head and 1.000,00. The present checks would still pass, because line 47 is not read.

The rule I want is simple enough to state once: on a form page, each summed column of a sums line equals what the rows of that half type in the same column. That holds for any bulletin whose typed amounts are exact, so it belongs in a helper that takes the printed document, next to expectNoItemOverAnother, which already works that way. The alternative is to write four more literal values into every test. That would cost more lines, and the next test would again be free to forget them.

The helper reads the document's items rather than the text listing. TextItem carries the line, the column and the alignment, so no listing line has to be taken apart. The summed columns are 18, 40, 52 and 75, all right-aligned. Other right-aligned items, such as a compressed certificate number ending at 63 or 64 or a unit value at 28, are not in that set and are left out. The pitch does not matter, so a compressed credit counts like any other.

For the arithmetic I avoid doubles. Each column types a fixed number of decimals: none for heads, one for weight, two for value and credit. Dropping the points and the comma therefore gives a whole number of the column's smallest unit, and those add exactly. For example, 1.700,0 becomes 17000 and 1.250.000,00 becomes 125000000. A text that is not a number after that fails with the text in the message, so a garbled amount cannot slip through as zero.

With the long certificates, the upper half adds 125040, 125040, 1000, 99999999 and 125000000, which gives 225251079, so line 47 has to show 2.252.510,79 in column 75. The lower half adds 338015 and 12500000, so line 70 has to show 128.380,15. The other three columns have no rows in either half and must show zero. Under the present lines none of these results is looked at in that test.

The map of expected totals starts with zero in all four columns, while the map of printed sums starts empty. Comparing the two whole maps then covers two faults at once: a wrong total, and a sums line that lacks one of its items. This also fits a half with no rows, because the form prints zeros there and leaves nothing blank. A row without a weight or without heads simply contributes nothing to that column.

The last page of the document is the movement page, which has a layout of its own, so the helper stops before it. It first asserts that there are at least two pages, because an empty document would otherwise satisfy the loop without checking anything. The message names the page and the sums line, which is enough to find the place in the listing.

One limit needs respecting. The rows are typed rounded to the cent, while the credit sum is cut to cents by Truncar, so a bulletin with fractions of a cent in its credits could rightly differ by a cent. The amounts in the prints I check come out at whole cents, and the weights have at most one decimal, so exact equality is the right comparison here. A future test with finer amounts should spell out its sums and not call the helper.

The page breaks deserve three more cases in the table. A bulletin of 33 section I rows needs a third form page, which shows that the program goes on past page B and resets its totals a second time. Row i has i heads at 1.000,00, so page 2 carries rows 17 to 32: 392 heads, 392.000,00, 39.200,0 kg and 47.040,00 of credit. Page 3 carries row 33 alone, with 3.960,00 of credit, and the movement follows on page 4 without a header letter.

The second case is 17 section II certificates with no rows above them. C1 to C16 fill lines 29 to 44 with credits of 10 to 160, so page 1 sums 1.360,00, and C17 stands alone on page 2 with 170,00. The third puts ten section III rows before ten section IV certificates. Six certificates fit on lines 63 to 68, so line 70 shows 1.200,00 of the rows plus 210,00 of the certificates, that is 1.410,00, and page 2 shows the remaining 340,00.

I append these cases after the empty bulletin, on 20, 21 and 24 March with numbers of their own, so the days of the table keep rising and no case shares its source rows with another. Their literal expectations stay even though the helper runs too. The helper proves only that a page agrees with itself, so a row lost from both the listing and the total would satisfy it, whereas the written values fix which rows belong to which page.

In the loop over the cases I keep the printed document in a variable, pass its listing to the case's own check as before, and then run the helper on it. The golden test gets the same call after its comparison with the fixture file, which guards the hand-written listing against an arithmetic slip if it is ever updated. The opening comment of the file gains a clause about the sums. Nothing outside the tests has to move, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The bulletin's pre-printed text form: a small bulletin typed item by item against a listing
 // written by hand from the form's line and column tables; the page breaks, continuation letters,
-// page sums, section III credits and date line of the edge cases; the preview and the print
+// page sums, section III credits and date line of the edge cases; the sums lines of the form
+// pages added up again from the rows typed above them; the preview and the print
 // queue fed from the same document; the cut to cents and the letters past the form's table.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,47 @@
     }
 }
 
+// An amount typed in a summed column as a whole number of the column's last decimal place:
+// "1.700,0" gives 17000. A column types the same number of decimals on every line, so these
+// numbers add up exactly.
+long long unitsOf(const QString& typed) {
+    QString digits = typed;
+    digits.remove(u'.').remove(u',');
+    bool whole = false;
+    const long long units = digits.toLongLong(&whole);
+    EXPECT_TRUE(whole) << typed.toStdString();
+    return units;
+}
+
+// On every form page, the sums line of each half holds the heads, value, weight and credit of the
+// rows typed on that half of that page, and of no others. It suits bulletins whose credits are
+// whole cents: the form cuts the credit sum, not each row's credit.
+void expectSumsOfTheRowsAbove(const textprint::TextDocument& document) {
+    const struct {
+        int firstRow, lastRow, sums;
+    } halves[] = {{29, 44, 47}, {53, 68, 70}};
+    // The last page is the movement, which has no such lines.
+    ASSERT_GE(document.pages().size(), 2u);
+    for (std::size_t page = 0; page + 1 < document.pages().size(); ++page) {
+        for (const auto& half : halves) {
+            // By column: heads, value, weight and credit. A column without rows sums to zero, and
+            // a sum that is not typed at all makes the maps differ.
+            std::map<int, long long> added = {{18, 0}, {40, 0}, {52, 0}, {75, 0}};
+            std::map<int, long long> typed;
+            for (const textprint::TextItem& item : document.pages()[page].items) {
+                if (item.align != textprint::Align::Right || !added.contains(item.column) ||
+                    item.text.trimmed().isEmpty())
+                    continue;
+                if (item.line >= half.firstRow && item.line <= half.lastRow)
+                    added[item.column] += unitsOf(item.text);
+                else if (item.line == half.sums)
+                    typed[item.column] = unitsOf(item.text);
+            }
+            EXPECT_EQ(typed, added) << "page " << page + 1 << ", line " << half.sums;
+        }
+    }
+}
+
 }  // namespace
 
 // The page is 72 lines of 80 columns at 10 cpi, in portrait. Each listing entry reads column, L or
@@ -96,6 +138,7 @@
     EXPECT_EQ(document.pitch(), textprint::Pitch::Cpi10);
     EXPECT_EQ(document.orientation(), textprint::Orientation::Portrait);
     EXPECT_EQ(listing(document), fixture("text_form_golden.txt"));
+    expectSumsOfTheRowsAbove(document);
     EXPECT_FALSE(window->ImprimeLetraContinuacao);
     // The title checked here is also the job name the print queue receives in
     // ThePreviewAndThePrintQueueGetTheSameBytes.
@@ -242,12 +285,79 @@
                                    (Items{"17 L 10|17", "22 L 10|MARCO", "34 L 10|2025"}));
                      }});
 
+    FormBulletin thirtyThree;
+    thirtyThree.day = {2025, 3, 20};
+    thirtyThree.number = 410;
+    thirtyThree.rows = sectionI(33);
+    cases.push_back(
+        {"33 section I rows go on to a page C", thirtyThree, [&](const std::string& typed) {
+             EXPECT_NE(typed.find("== page 4"), std::string::npos);
+             EXPECT_EQ(typed.find("== page 5"), std::string::npos);
+             EXPECT_EQ(itemsOn(typed, 1, 3).at(1), "73 L 10|A");
+             EXPECT_EQ(itemsOn(typed, 2, 3).at(1), "73 L 10|B");
+             EXPECT_EQ(itemsOn(typed, 3, 3), (Items{"70 L 10|410", "73 L 10|C", "75 L 10|2025"}));
+             EXPECT_EQ(itemsOn(typed, 4, 3), Items{});
+             EXPECT_EQ(itemsOn(typed, 2, 29).at(1), "18 R 10|17");
+             EXPECT_EQ(itemsOn(typed, 2, 44).at(1), "18 R 10|32");
+             // Rows 17 to 32 have 392 heads at 1.000,00, crediting 12 %.
+             EXPECT_EQ(itemsOn(typed, 2, 47), (Items{"18 R 10|392", "40 R 10|392.000,00",
+                                                     "52 R 10|39.200,0", "75 R 10|47.040,00"}));
+             EXPECT_EQ(itemsOn(typed, 3, 30), Items{});
+             EXPECT_EQ(itemsOn(typed, 3, 47), (Items{"18 R 10|33", "40 R 10|33.000,00",
+                                                     "52 R 10|3.300,0", "75 R 10|3.960,00"}));
+         }});
+
+    FormBulletin certificatesAlone;
+    certificatesAlone.day = {2025, 3, 21};
+    certificatesAlone.number = 420;
+    certificatesAlone.sectionII = certificates(17);
+    cases.push_back(
+        {"17 section II certificates without rows: 16, then 1", certificatesAlone,
+         [&](const std::string& typed) {
+             EXPECT_EQ(itemsOn(typed, 1, 29).at(0), "56 L 10|C1");
+             EXPECT_EQ(itemsOn(typed, 1, 44),
+                       (Items{"56 L 10|C16", "64 L 10|MG", "75 R 10|160,00"}));
+             EXPECT_EQ(itemsOn(typed, 1, 45), Items{});
+             EXPECT_EQ(itemsOn(typed, 1, 47).at(3), "75 R 10|1.360,00");
+             EXPECT_EQ(itemsOn(typed, 2, 3), (Items{"70 L 10|420", "73 L 10|B", "75 L 10|2025"}));
+             EXPECT_EQ(itemsOn(typed, 2, 29),
+                       (Items{"56 L 10|C17", "64 L 10|MG", "75 R 10|170,00"}));
+             EXPECT_EQ(itemsOn(typed, 2, 30), Items{});
+             EXPECT_EQ(itemsOn(typed, 2, 47).at(3), "75 R 10|170,00");
+         }});
+
+    FormBulletin lowerHalf;
+    lowerHalf.day = {2025, 3, 24};
+    lowerHalf.number = 430;
+    for (int i = 1; i <= 10; ++i) {
+        lowerHalf.rows.push_back({kFarmBA, 1, 1, 1000, 0, 12});
+        lowerHalf.sectionIV.push_back({"D" + std::to_string(i), "BA", 10.0 * i});
+    }
+    cases.push_back(
+        {"10 section III rows and 10 section IV certificates: 6 certificates, then 4", lowerHalf,
+         [&](const std::string& typed) {
+             EXPECT_EQ(itemsOn(typed, 1, 62).at(0), "07 L 17|BOI");
+             EXPECT_EQ(itemsOn(typed, 1, 63), (Items{"56 L 10|D1", "75 R 10|10,00"}));
+             EXPECT_EQ(itemsOn(typed, 1, 68), (Items{"56 L 10|D6", "75 R 10|60,00"}));
+             // 120 of each row, and 10 + 20 + ... + 60 of the certificates.
+             EXPECT_EQ(itemsOn(typed, 1, 70), (Items{"18 R 10|10", "40 R 10|10.000,00",
+                                                     "52 R 10|0,0", "75 R 10|1.410,00"}));
+             EXPECT_EQ(itemsOn(typed, 2, 53), (Items{"56 L 10|D7", "75 R 10|70,00"}));
+             EXPECT_EQ(itemsOn(typed, 2, 56), (Items{"56 L 10|D10", "75 R 10|100,00"}));
+             EXPECT_EQ(itemsOn(typed, 2, 57), Items{});
+             EXPECT_EQ(itemsOn(typed, 2, 70),
+                       (Items{"18 R 10|0", "40 R 10|0,00", "52 R 10|0,0", "75 R 10|340,00"}));
+         }});
+
     // The cases run in order on one fixture, each on a day of its own. Each writes its bulletin
-    // and then prints that day, and errors are checked once after all of them.
+    // and then prints that day, and errors are checked once after all of them. Whatever a case
+    // checks by itself, the sums of its form pages must be those of their rows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.bulletin);
-        c.check(listing(print(c.bulletin.day)));
+        const textprint::TextDocument document = print(c.bulletin.day);
+        c.check(listing(document));
+        expectSumsOfTheRowsAbove(document);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -285,6 +395,7 @@
     // and right-aligned at 64.
     EXPECT_EQ(itemsOn(typed, 1, 53), (Items{"56 L 10|CG24/2025", "75 R 10|3.380,15"}));
     EXPECT_EQ(itemsOn(typed, 1, 54), (Items{"64 R 17|CG24/2025-000001", "75 R 10|125.000,00"}));
+    expectSumsOfTheRowsAbove(document);
     expectNoItemOverAnother(document);
     EXPECT_TRUE(errors.empty());
 }
@@ -317,6 +428,7 @@
                      "52 R 10|750.000,0", "75 R 10|1.282.500,00"}));
     EXPECT_EQ(itemsOn(typed, 1, 70), (Items{"18 R 10|2500", "40 R 10|12.600.000,00",
                                             "52 R 10|750.000,0", "75 R 10|1.282.500,00"}));
+    expectSumsOfTheRowsAbove(document);
     expectNoItemOverAnother(document);
     EXPECT_TRUE(errors.empty());
 }
@@ -333,12 +445,17 @@
     short_.rows = {{kFarmSP, 1, 1, 1000, 0, 12}};
     write(long_);
     write(short_);
-    EXPECT_EQ(itemsOn(listing(print(long_.day)), 2, 3),
+    const textprint::TextDocument longPrint = print(long_.day);
+    EXPECT_EQ(itemsOn(listing(longPrint), 2, 3),
               (Items{"70 L 10|200", "73 L 10|B", "75 L 10|2025"}));
+    expectSumsOfTheRowsAbove(longPrint);
     // ImprimeLetraContinuacao is window state that stays set after a multi-page print. The
     // one-page print that follows must clear it, or its header would carry a letter.
     EXPECT_TRUE(window->ImprimeLetraContinuacao);
-    const std::string typed = listing(print(short_.day));
+    const textprint::TextDocument shortPrint = print(short_.day);
+    // Nothing of the long bulletin's sums may stay in the short one's either.
+    expectSumsOfTheRowsAbove(shortPrint);
+    const std::string typed = listing(shortPrint);
     EXPECT_EQ(itemsOn(typed, 1, 3), (Items{"70 L 10|300", "75 L 10|2025"}));
     EXPECT_FALSE(window->ImprimeLetraContinuacao);
 }
